The library search tests follow one search to its end, but they say little about what happens around it. They stop once the old word is selected and do not check that typing over it starts a new search. Nor do they cover clearing the field, or choosing another category, while a search is still waiting, the row shown during a search, or two windows searching the same library. Please cover these cases, and check that clearing the field sends no search and that repeating a word lists exactly the expected documents. Mistakes here would show users the wrong list.

The search tests rest on two prepared documents that both contain "a lantern here", so "lantern" is the only word whose hits are known exactly. That is enough for one search. It is not enough for a second search that must give a different result, because repeating the same word produces the same rows, and stale rows then look like fresh ones.

The first weak point is the end of the typing test. It calls focusSearchField, checks that the field has the focus and checks that selectedText is "lantern". The purpose of selecting the words is that the next key replaces them, yet the test ends before any key is pressed. If the new text were appended, or if no search followed, the test would still pass.

The second weak point is the test that clears the field. It reads searchRequestCount only after the category's list is back, and then expects one more request for the repeated word. A request sent for the empty text would already be included in that starting number and would go unnoticed. The last check there compares only the size of the list with 3, so any three rows satisfy it.

I therefore want a second known word with a different set of hits. In SetUp I write one more line, "a compass too", into deep and leave the other document as it is. Both documents still contain "lantern", so its two hits stay, while "compass" has one. I prefer this to the text the base fixture probably writes, because I would then have to know how the search treats documents in the Trash.

Waiting for a second search needs some care. The finished() helper accepts any header that reports a finished search, and the header of the previous search may still be there when the next one starts. I add a helper, lists(), that waits until no search is pending and the rows equal an expected list. It cannot be satisfied by the old hits when the new word has other ones. Beside it, found() builds the expected rows from the short document names, so the header text with its count is written in one place.

Take typing "compass" over the selected "lantern" as an example. Under the present lines nothing is typed there, so nothing is learned. Under the new lines the search must be pending right after the typing, and the list must then become "[Search Finish, Found: 1 ]" followed by "3". The recorded requests must be "lantern" and "compass", in that order. Appended text would give "lanterncompass", which neither document contains.

In the clearing test I move the reading of the request count to before clearField. After the category's list has returned, the count must still be the same, and after the repeated word it must be one higher. The final size check becomes a comparison with the header for 2 hits, "5" and "3". This is strictly stronger than the number 3, so nothing the test guards today is lost.

Clearing during the pause is a separate case, because no search has been sent yet. As an example, "lan" is typed and then removed with Backspace before any event loop runs. The new test expects the category's list as it stood before and a request count of 0. If the timer had kept the text "lan", the count would become 1 and the rows would probably change too.

Choosing another category during the pause differs from choosing one after a finished search, since there is still something to cancel. The new test types the whole word "lantern" with Uncategorized selected and clicks Top at once. The field must be empty and isSearchPending must be false straight after the click. The window controller's header says that a pending search goes when another list is chosen, so this expectation matches what the window promises.

Both of these tests then pause for twice kSearchDelayMs and check the count and the rows again. Without that pause, a timer that was forgotten rather than stopped could fire after the test had finished looking. I use the constant instead of a fixed number of milliseconds, so the pause stays long enough if the delay changes. The cost is a short wait in two tests, which I accept.

The two-window test covers the situation in which answers for another caller really occur. A made-up answer with a wrong caller can show that one check works, but it does not show that real searches carry the right caller. I let the first window search for "lantern" while the second shows a category, and then let the second search for "compass". After each step the other window's rows must be unchanged. I run the searches one after the other, because I have not checked what the engine does with two at the same time.

The header rows get a test of their own, because a search passes through the searching state too quickly to observe it reliably. Calling addGroupWithString must put "[More]" after the rows that are there and make it the current header. Calling showSearching must leave a single group row, which is then the current header. I do not compare its text with a fixed wording and only require that it does not begin with "Search Finish".

That test ends with another search for "compass", so it also shows that real results replace the searching row. Between the two direct calls no events are processed, so nothing can repaint or refill the list in the middle of the checks. The comparison of currentHeaderItem with the row uses the shared pointers themselves, because two different rows could have the same title.

The class comment has to change as well, since it speaks of one word with two hits and of helpers that read only the first row. No production code is involved, and the text for "lantern" in both documents is the same as before, so the tests that search for it keep their data. What should be pinned down is the exact rows and the number of requests, because together they separate a correct list from one that merely looks plausible.

@@ -43,7 +43,8 @@
 };
 
 // Puts known text into two documents before a test opens its window, so that a search for
-// "lantern" has exactly two hits. The helpers read the outcome from the first row of the list.
+// "lantern" has exactly two hits and one for "compass" exactly one, the document deep. The helpers
+// read the outcome from the rows of the list.
 class LibrarySearch : public LibraryWindow
 {
 protected:
@@ -59,6 +60,10 @@
             QFile file(QStringLiteral("%1/docs/%2.md").arg(lib).arg(uuid));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(QStringLiteral("# Doc %1\na lantern here\n").arg(uuid % 100).toUtf8());
+            // A second word with other hits, so that a new search can be told from the one before.
+            if (uuid == deep) {
+                file.write("a compass too\n");
+            }
         }
     }
 
@@ -81,6 +86,21 @@
     {
         const auto &rows = window->libraryListVC()->listContent();
         return rows.isEmpty() || !rows.first()->isGroup() ? QString() : rows.first()->title();
+    }
+
+    // The rows a finished search leaves, in the form of listed(): the header with the number of
+    // hits, then the documents by their short names.
+    static QStringList found(const QStringList &names)
+    {
+        return QStringList{QStringLiteral("[Search Finish, Found: %1 ]").arg(names.size())} + names;
+    }
+
+    // Waits until no search is pending and the rows are exactly the expected ones. A search that
+    // follows another one needs this, because the header of the earlier search may still satisfy
+    // finished(). Returns false when the wait runs out.
+    bool lists(KPLLibraryWindowController *window, const QStringList &expected)
+    {
+        return waitFor([window, &expected] { return !window->isSearchPending() && listed(window) == expected; });
     }
 };
 
@@ -114,6 +134,14 @@
     window->focusSearchField(nullptr);
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(field->selectedText(), QStringLiteral("lantern"));
+
+    // The first key replaces the picked words, so the one new request carries the new word alone.
+    typeInto(field, QStringLiteral("compass"));
+    EXPECT_TRUE(window->isSearchPending());
+    ASSERT_TRUE(lists(window, found(QStringList{QStringLiteral("3")})));
+    EXPECT_EQ(requested, (QStringList{QStringLiteral("lantern"), QStringLiteral("compass")}));
+    EXPECT_EQ(window->libraryListVC()->searchHighlightKeys(), QStringList{QStringLiteral("compass")});
+    EXPECT_EQ(window->libraryListVC()->highlightString(), QStringLiteral("compass"));
 }
 
 TEST_F(LibrarySearch, ClearingTheFieldShowsTheSelectedItemsListAgainAndReloadsTheArticlesNextTime)
@@ -130,6 +158,8 @@
     // Taken before the field is cleared, because clearing is what must raise it. The check below
     // asks only for a higher number, not for exactly one step.
     const quint64 generation = engine.cacheGeneration();
+    // Taken here as well, so that a request sent for the empty text would be noticed.
+    const int requests = window->searchRequestCount();
     clearField(field);
     // finished() would not do here: with the category's list back there is no search header to
     // wait for.
@@ -137,13 +167,51 @@
     EXPECT_EQ(listed(window), before);
     EXPECT_TRUE(window->libraryListVC()->searchHighlightKeys().isEmpty());
     EXPECT_GT(engine.cacheGeneration(), generation);
+    EXPECT_EQ(window->searchRequestCount(), requests);
     // The same word searches again.
-    const int requests = window->searchRequestCount();
     typeInto(field, QStringLiteral("lantern"));
     ASSERT_TRUE(finished(window));
     EXPECT_EQ(window->searchRequestCount(), requests + 1);
     // The header and the two documents again.
-    EXPECT_EQ(listed(window).size(), 3);
+    EXPECT_EQ(listed(window), found(QStringList{QStringLiteral("5"), QStringLiteral("3")}));
+}
+
+TEST_F(LibrarySearch, ClearingTheFieldWithinThePauseSendsNoSearchAndKeepsTheList)
+{
+    KPLLibraryWindowController *window = openWindow();
+    click(window->libraryTreeVC(), window->libraryTreeVC()->indexOfUUID(top));
+    const QStringList before = listed(window);
+    QLineEdit *field = window->libraryListVC()->tbSearchTextField();
+    typeInto(field, QStringLiteral("lan"));
+    ASSERT_TRUE(window->isSearchPending());
+    // No events are handled between the typing and this, so the pause cannot have ended yet.
+    clearField(field);
+    ASSERT_TRUE(lists(window, before));
+    // A plain pause, long enough for a timer still waiting with the old text to fire.
+    waitFor([] { return false; }, 2 * KPLLibraryWindowController::kSearchDelayMs);
+    EXPECT_EQ(window->searchRequestCount(), 0);
+    EXPECT_EQ(listed(window), before);
+    EXPECT_TRUE(window->libraryListVC()->searchHighlightKeys().isEmpty());
+}
+
+TEST_F(LibrarySearch, ChoosingAnotherCategoryWithinThePauseCallsTheWaitingSearchOff)
+{
+    KPLLibraryWindowController *window = openWindow();
+    KPLTreeViewController *tree = window->libraryTreeVC();
+    click(tree, tree->indexOfUUID(top));
+    const QStringList category = listed(window);
+    click(tree, tree->indexOfUUID(KPLLibraryListFetcher::kUncategorized));
+    QLineEdit *field = window->libraryListVC()->tbSearchTextField();
+    typeInto(field, QStringLiteral("lantern"));
+    ASSERT_TRUE(window->isSearchPending());
+
+    click(tree, tree->indexOfUUID(top));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(window->isSearchPending());
+    // The category's list must also outlast the time at which the search would have started.
+    waitFor([] { return false; }, 2 * KPLLibraryWindowController::kSearchDelayMs);
+    EXPECT_EQ(window->searchRequestCount(), 0);
+    EXPECT_EQ(listed(window), category);
 }
 
 // Choosing another category ends the search: the field empties and no row keeps a search mark.
@@ -245,6 +313,55 @@
                                              &KPLSearchController::sharedInstance(),
                                              {{"data", data}, {"type", "lib"}, {"isOK", true}, {"caller", self}});
     EXPECT_EQ(listed(window), shown);
+}
+
+// The windows share one search engine, so here the answers for another caller are real ones.
+TEST_F(LibrarySearch, ASearchInOneWindowLeavesTheListOfAnotherWindowAlone)
+{
+    KPLLibraryWindowController *first = openWindow(loose);
+    KPLLibraryWindowController *second = openWindow(inTop);
+    click(second->libraryTreeVC(), second->libraryTreeVC()->indexOfUUID(top));
+    const QStringList category = listed(second);
+    const QStringList lanterns = found(QStringList{QStringLiteral("5"), QStringLiteral("3")});
+
+    typeInto(first->libraryListVC()->tbSearchTextField(), QStringLiteral("lantern"));
+    ASSERT_TRUE(lists(first, lanterns));
+    EXPECT_EQ(listed(second), category);
+    EXPECT_EQ(second->searchRequestCount(), 0);
+    EXPECT_TRUE(second->libraryListVC()->searchHighlightKeys().isEmpty());
+
+    // The other way round, with a word that has other hits than the first window shows.
+    typeInto(second->libraryListVC()->tbSearchTextField(), QStringLiteral("compass"));
+    ASSERT_TRUE(lists(second, found(QStringList{QStringLiteral("3")})));
+    EXPECT_EQ(listed(first), lanterns);
+    EXPECT_EQ(first->searchRequestCount(), 1);
+}
+
+// A search passes through its searching state too quickly to be watched, so the header rows are
+// asked for directly.
+TEST_F(LibrarySearch, TheSearchingRowReplacesTheHitsUntilTheNextSearchEnds)
+{
+    KPLLibraryWindowController *window = openWindow();
+    QLineEdit *field = window->libraryListVC()->tbSearchTextField();
+    const QStringList lanterns = found(QStringList{QStringLiteral("5"), QStringLiteral("3")});
+    typeInto(field, QStringLiteral("lantern"));
+    ASSERT_TRUE(lists(window, lanterns));
+
+    // A further header goes to the end and becomes the current one.
+    const auto &rows = window->libraryListVC()->listContent();
+    window->addGroupWithString(QStringLiteral("More"));
+    EXPECT_EQ(listed(window), lanterns + QStringList{QStringLiteral("[More]")});
+    EXPECT_TRUE(window->currentHeaderItem() == rows.last());
+
+    window->showSearching();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.first()->isGroup());
+    EXPECT_TRUE(window->currentHeaderItem() == rows.first());
+    EXPECT_FALSE(header(window).startsWith(QStringLiteral("Search Finish")));
+
+    field->selectAll();
+    typeInto(field, QStringLiteral("compass"));
+    EXPECT_TRUE(lists(window, found(QStringList{QStringLiteral("3")})));
 }
 
 // Tags five documents in the database before a window opens. In the whole library blue is on three
